With keyboard focus on the overview map, the only way to move the view is by a tenth of the page per arrow press. On a large sheet at high zoom that jumps over several screenfuls, so parts of the page cannot be reached from the keyboard. Shift with an arrow should move by a small share of the view, Page Up and Page Down by nearly a screenful, and Home and End to the page's top and bottom. Unmodified arrows keep their step. While the map has focus, these keys should take precedence over window shortcuts, and the accessible description should mention them.

The map's key handler knows four keys. Left, Right, Up and Down each set `step` to `kKeyStep` times the width or height of `m_pageArea`, and the handler then centres the view on `m_visibleArea.center() + step`. Every other key goes to `QWidget::keyPressEvent`. The switch looks only at `event->key()`, so Shift with an arrow does exactly what the arrow does alone.

The step is a share of the page, and that is the root of the problem. Take a page rectangle of 20000×26000 viewport pixels in a view of 1000×800, drawn in the map as 138.5×180. Down moves the centre by 18 map pixels, which is 2600 viewport pixels, or more than three view heights. A strip 1800 pixels high between the old and the new view is never on screen. Since every vertical press moves the same distance, pressing Up afterwards only returns to where the view was.

What is missing is a set of moves measured against the view. I want a fine move of a tenth of the view on Shift with an arrow, a screenful with some overlap on Page Up and Page Down, and the page's top and bottom on Home and End. In the example, Shift+Down becomes 0.1 of 800, so 80 viewport pixels, and Page Down becomes 0.9 of 800, so 720 pixels. The last 80 pixels of the old view stay visible after Page Down, which helps the reader keep their place.

I could instead cap the plain arrow step at the size of the view. That would change what an existing key does, and the class documents arrow keys as moving the view by a tenth of the page. The large step is also useful for crossing a sheet quickly. So plain arrows keep both their length and their starting point, `m_visibleArea.center()`, and the new distances get their own keys.

The new moves need the size of the view in map coordinates, and `m_visibleArea` is not quite that. It outlines the visible part of the page, so it is smaller than the view whenever the view reaches past the page's edge. If End used its height, the bottom of the page would not line up with the bottom of the view in that case. `viewInMap` therefore scales the whole viewport, using the ratio between `m_pageArea` and the page's rectangle in the viewport. The result may extend beyond the page area, and its centre is the true centre of the view.

For the example, that ratio is 180/26000, so the view is about 6.9×5.5 map pixels. Shift+Down moves the centre by about 0.55 map pixels and Page Down by about 5. These distances are fractions of a map pixel or a few of them, but everything stays in `qreal` until `centreOn` scrolls the viewport, so the scaling itself loses nothing that matters on screen.

The view-sized moves should stop at the page's edge, because the map is about one page. `advanced` handles one axis: it moves the centre by the step and holds it where the view's leading edge meets the page's edge. With the page area starting at 5 and ending at 185, the last centre for the example view is about 182.2. A Page Down from 180 would give about 185, so it stops at 182.2, with the bottom of the page flush with the bottom of the view.

A view can already lie past that edge, for instance with its centre at 184 after a plain arrow or a scroll by other means. A simple clamp would then make Page Down move the view upwards, which is wrong for that key. For this reason `advanced` never returns a centre on the wrong side of the one it started from, so Page Down leaves such a view in place. Home and End name a place and not a direction, so they go to the flush position from either side. They keep the view's horizontal centre.

The other awkward case is a view that is longer than the page on one axis while the page overflows on the other. Half the view's height would then put the flush centre on the far side of the page's middle. Both the step logic and Home and End take half of the smaller of the two lengths, so the furthest they aim is the middle of the page. The limits are written with `std::min` and `std::max` and not `std::clamp`, because in that case rounding could leave the lower bound a hair above the upper one, which `std::clamp` does not allow.

Modifiers need care. Shift selects the fine step only when it is held alone, so Ctrl or Alt with an arrow still moves by a tenth of the page if it reaches the handler. Page Up, Page Down, Home and End with any modifier keep going to `QWidget`. The keypad flag is dropped before these comparisons, since it only says where the key sits, and macOS also sets it on the ordinary arrow keys.

Handling the keys is not enough on its own. A PDF viewer's window probably binds some of them, such as Page Down or Home, to its own actions, and Qt tries shortcuts before it delivers the key press. The focused widget can claim a key by accepting the `ShortcutOverride` event that comes first. Overriding `event()` would need a declaration in the class, but `eventFilter` is already overridden, so the map can install itself as its own filter and answer there.

That needs a branch ahead of the existing switch. The switch calls `refresh` on resize, move, show and hide, and `refresh` can place, show and hide the map itself, so the map's own events must not reach it. The branch for `watched == this` accepts a claimed `ShortcutOverride` and passes everything else to the base class. The events of the other watched widgets still go through the switch and are still not consumed, and the comment at the end should now say that it means those widgets.

I claim plain arrows as well as the new keys, so the map's keys behave alike while it has focus. This does mean that a window shortcut on a plain arrow no longer wins there, which suits the documented role of the arrows. Combinations with Ctrl or Alt are not claimed, so a shortcut such as Alt+Left stays with the window. The accessible description currently mentions only the arrow keys, so it should name the others for people who rely on a screen reader.

A test should zoom until a tenth of the page exceeds the view, then check that Shift+Down scrolls by a tenth of the view's height and Page Down by nine tenths, each within a pixel. End should align the page's bottom with the view's, and a further Page Down should leave the scroll position alone. Plain Down should still move a tenth of the page. One more case should give the window a Page Down shortcut and check that it does not fire while the map has focus, but does fire with focus elsewhere.

@@ -4,8 +4,9 @@
  * decides whether the page fits, sizes the map and picks a free corner, then recomputes the page
  * and visible rectangles in map coordinates. paintEvent draws the canvas's cached preview into the
  * page rectangle, rescaling it only when needed, and outlines the visible part. Presses, drags and
- * arrow keys all go through centreOn, which maps a map point back to the page and scrolls the
- * viewport.
+ * keys all go through centreOn, which maps a map point back to the page and scrolls the viewport.
+ * keyTarget turns a key into such a map point, and eventFilter claims the map's keys ahead of the
+ * window's shortcuts while the map has the focus.
  */
 #include "PDFOverviewMap.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,107 @@
 constexpr int kMargin = 12;
 // How far an arrow key moves the view, as a share of the page.
 constexpr qreal kKeyStep = 0.1;
+// How far an arrow key with Shift moves the view, as a share of the view.
+constexpr qreal kFineKeyStep = 0.1;
+// How far Page Up and Page Down move the view, as a share of the view; the rest stays in sight.
+constexpr qreal kPageKeyStep = 0.9;
 // The smallest side of the drawn outline, in map pixels (see paintEvent).
 constexpr qreal kSmallestOutline = 8;
+
+// The modifiers held, less the keypad's flag: it only says where the key sits, and macOS sets it
+// on the arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The way an arrow key points, one unit long; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Whether the focused map takes this key ahead of the window's shortcuts. Combinations with Ctrl,
+// Alt or Meta are left to the window.
+bool claimsKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (!arrowDirection(event->key()).isNull())
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const int key = event->key();
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The whole view in map coordinates, reaching past `pageArea` where the view reaches past the
+// page. `pageRect` is the page in viewport coordinates.
+QRectF viewInMap(const QRectF &pageRect, QSizeF view, const QRectF &pageArea)
+{
+    if (pageRect.isEmpty())
+        return {};
+    const qreal sx = pageArea.width() / pageRect.width();
+    const qreal sy = pageArea.height() / pageRect.height();
+    return QRectF(pageArea.left() - pageRect.left() * sx, pageArea.top() - pageRect.top() * sy, view.width() * sx,
+        view.height() * sy);
+}
+
+// One axis of a move that keeps to the page: the centre of a view `extent` long, moved by `step`
+// but no further than where the view's edge meets the page's at `low` or `high`. A view already
+// past that edge stays where it is instead of going back.
+qreal advanced(qreal centre, qreal step, qreal extent, qreal low, qreal high)
+{
+    const qreal half = std::min(extent, high - low) / 2;
+    if (step < 0)
+        return std::min(centre, std::max(centre + step, low + half));
+    return std::max(centre, std::min(centre + step, high - half));
+}
+
+// The map point a key brings to the view's centre; none for a key the map does not handle.
+std::optional<QPointF> keyTarget(
+    const QKeyEvent *event, const QRectF &page, const QRectF &visible, const QRectF &view)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const QPointF arrow = arrowDirection(event->key());
+    const QPointF centre = view.center();
+    if (!arrow.isNull()) {
+        // A tenth of the shown page in map pixels. Example: a width of 138.5 gives 13.85, about
+        // 200 viewport pixels of a 2000-wide page.
+        if (modifiers != Qt::ShiftModifier)
+            return visible.center() + kKeyStep * QPointF(arrow.x() * page.width(), arrow.y() * page.height());
+        const QPointF step = kFineKeyStep * QPointF(arrow.x() * view.width(), arrow.y() * view.height());
+        return QPointF(advanced(centre.x(), step.x(), view.width(), page.left(), page.right()),
+            advanced(centre.y(), step.y(), view.height(), page.top(), page.bottom()));
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const qreal screenful = kPageKeyStep * view.height();
+    const qreal half = std::min(view.height(), page.height()) / 2;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QPointF(centre.x(), advanced(centre.y(), -screenful, view.height(), page.top(), page.bottom()));
+    case Qt::Key_PageDown:
+        return QPointF(centre.x(), advanced(centre.y(), screenful, view.height(), page.top(), page.bottom()));
+    case Qt::Key_Home:
+        return QPointF(centre.x(), page.top() + half);
+    case Qt::Key_End:
+        return QPointF(centre.x(), page.bottom() - half);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,7 +146,9 @@
 {
     setObjectName(QStringLiteral("pdf-overview-map"));
     setAccessibleName(QStringLiteral("总览图"));
-    setAccessibleDescription(QStringLiteral("整页缩略图，框出当前可见区域；点按、拖动或用方向键移动视图"));
+    setAccessibleDescription(
+        QStringLiteral("整页缩略图，框出当前可见区域；点按、拖动或用方向键移动视图；"
+                       "Shift+方向键微移，Page Up/Page Down 移动一屏，Home/End 移到页面顶端或底端"));
     setToolTip(QStringLiteral("总览图：点按或拖动以移动视图"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
@@ -53,6 +156,8 @@
     // The parent's resizes reach eventFilter, so corner and size follow the canvas; the parent is
     // dereferenced here and must not be null.
     parent->installEventFilter(this);
+    // The map's own events pass there too, for the keys it claims from the window's shortcuts.
+    installEventFilter(this);
     for (const auto signal : {&PDFViewport::documentChanged, &PDFViewport::pageChanged, &PDFViewport::scaleChanged,
              &PDFViewport::layoutChanged, &PDFViewport::scrollChanged, &PDFViewport::changed})
         connect(viewport, signal, this, &PDFOverviewMap::refresh);
@@ -84,6 +189,15 @@
 
 bool PDFOverviewMap::eventFilter(QObject *watched, QEvent *event)
 {
+    // The map's own resizes and moves come from refresh and must not run it again.
+    if (watched == this) {
+        if (event->type() == QEvent::ShortcutOverride && claimsKey(static_cast<const QKeyEvent *>(event))) {
+            // Accepted, the key arrives in keyPressEvent instead of triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
@@ -94,7 +208,7 @@
     default:
         break;
     }
-    // The event is never consumed; the watched widget still gets it.
+    // Another widget's event is never consumed; that widget still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -268,27 +382,14 @@
 
 void PDFOverviewMap::keyPressEvent(QKeyEvent *event)
 {
-    QPointF step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // A tenth of the shown page in map pixels. Example: a width of 138.5 gives 13.85, about
-        // 200 viewport pixels of a 2000-wide page.
-        step = QPointF(-kKeyStep * m_pageArea.width(), 0);
-        break;
-    case Qt::Key_Right:
-        step = QPointF(kKeyStep * m_pageArea.width(), 0);
-        break;
-    case Qt::Key_Up:
-        step = QPointF(0, -kKeyStep * m_pageArea.height());
-        break;
-    case Qt::Key_Down:
-        step = QPointF(0, kKeyStep * m_pageArea.height());
-        break;
+    const QRectF view =
+        viewInMap(m_viewport->pageRectInViewport(m_page), QSizeF(m_viewport->viewportSize()), m_pageArea);
+    const std::optional<QPointF> target = keyTarget(event, m_pageArea, m_visibleArea, view);
     // Other keys, Tab among them, go to QWidget so focus can move on.
-    default:
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    centreOn(m_visibleArea.center() + step);
+    centreOn(*target);
     event->accept();
 }
